Some window tests cannot say what went wrong. Their scripts wait until the time limit and report only the step they stopped at. This happens if a confirmed Remove asks nothing or lacks its button, a bad DKIM key or unsubscribe value is accepted, a mended key is refused again, Tab or Shift+Tab leaves the focus in place, or a cancelled run ends without its message box. In these cases the test should finish soon and fail on a check of the behaviour. The second Remove question's wording should be checked too, and the cancelled-run test should reliably allow the main window time to settle.

These scripts are state machines: each call looks at the modal window and either acts or returns true to be called again. A step that recognises only the correct behaviour therefore never moves on when the program does something else. `RunScript` then closes the window by force at its limit, 60000 ms by default, and the test fails with the text from `Stopped()`. The failure is real, but the comparison written to explain it is never reached.

The DKIM script shows this well. In state 5 it has clicked OK and waits for a message box. If the program accepts a key file that others may read, the settings close, `modal` becomes the main window, and no branch matches state 5. The result is "stopped at step 5" after the full limit. With a branch that sends state 5 with the main window on to state 7, the script clicks Done at once, `refusal` stays empty, and its comparison with the expected refusal fails with both texts.

State 7 has the opposite gap. Once the key's mode is 0600, the script expects the settings to close, and a second refusal leaves it facing a box that nothing answers. I want that box answered, its text joined to `refusal` after a `|`, and the settings left with Escape through a new state 8 that returns to state 7. If the second text were "X", `refusal` would end in "|X" and could not equal the single expected sentence. Joining the texts avoids another variable and another check, and `failure` is probably put together in the same manner elsewhere in this class.

The unsubscribe script needs only the accepted case. In state 4 it waits for the box that refuses the value. If the editor accepts the value instead, the settings dialog is modal again, and going to state 6 lets the script leave by its usual steps with `refusal` empty. The comparison then shows an empty string against the expected sentence, which tells a maintainer exactly what is missing.

The do-not-send script has two holes in `kConfirm`. If Remove takes the address off without asking, no box comes and the script waits. If a box comes without a button labelled `&Remove`, the loop clicks nothing, yet the state still becomes `kScan`, which needs the dialog to be modal while the question is still open. I keep the search for the button but decide after it: click the button when it is found, otherwise press Escape. An empty table with the dialog modal also leads to `kScan`.

Moving on must not turn a failure into a pass, and here it could. The `asked` list receives the question that is answered with the default, but not the one in `kConfirm`. If I only let the script continue after a silent removal, `asked` would hold its one expected entry, `afterRemove` would be empty as expected, and the test would pass. So the confirmed question has to be recorded too, and the expected list becomes the same sentence twice. A silent removal then leaves one entry against two, and a changed wording on the second occasion is caught as well.

The missing button is covered by a different check. Escape should leave the address on the list, so `afterRemove` still holds it when `kScan` reads the table, and its comparison with an empty list fails. Nothing changes for the program as it should behave, because the same question about the same address comes both times and the button is there.

The Tab script cannot recognise its failure from a window, since a focus that stays put looks the same as a key that has not arrived yet. It needs a time bound. I start `settle` after each key and accept the focus where it is once 5000 ms have passed. If Tab does nothing, the first entry becomes "passwordCommand" instead of "keyring". If Shift+Tab does nothing, the second entry repeats the first. Either way the list differs from the expected pair. When the focus moves, the existing conditions hold immediately and the timer plays no part.

The bound is a trade-off, because a machine that needs more than five seconds to deliver a key would now fail where it used to get the rest of the limit. I think that is acceptable: the cancelled-run test already uses 5000 ms for the window's height, and `PressKeys` returns only after it has waited for the keyboard focus and sent the key.

The cancelled-run script requires `boxAnswered` before it will finish, so a run that ends without its box waits for the whole 90000 ms. Its height wait also has a fault: it asks `settle.hasExpired(5000)` before checking `isValid()`. Qt leaves the elapsed time of an invalid timer undefined, so a height that differs at first may be taken as final without any wait. Starting the timer first and asking afterwards removes that dependence.

I do not let this script finish the moment the main window is modal and `Running()` is false. `Running()` turns false before the outcome is shown, so there is a legitimate gap before the box. The same 5000 ms covers it. Answering the box invalidates `settle`, so time spent on the box does not shorten the wait for the height. Because the height could be right even when no box came, a separate check on `boxAnswered` is needed after the one on `statusSeen`.

I considered a general stall detector in the shared script runner, but it would still report a step number, not the wrong value, and it would affect every window test. Shorter limits have the same weakness. The places that know which wrong outcome is possible are the scripts themselves, so the fix belongs there. What the tests should pin down is unchanged for a correct program: the same clicks and keys in the same order, with the second question and the cancelled run's box now checked explicitly.

@@ -176,10 +176,16 @@
                 return true;
             case kConfirm:
                 if (box && Showing(box)) {
+                    asked << box->text();
+                    QAbstractButton* confirm = nullptr;
                     for (QAbstractButton* button : box->buttons())
                         if (button->text() == QLatin1String("&Remove"))
-                            input.Sent(Click(button), __LINE__);
+                            confirm = button;
+                    // A question without that button is left by Escape: the address is still there to tell.
+                    input.Sent(confirm ? Click(confirm) : PressKeys(box, {"Escape"}), __LINE__);
                     state = kScan;
+                } else if (modal == dialog && dialog->table->rowCount() == 0) {
+                    state = kScan;   // removed without a word: `asked` lacks the second question
                 }
                 return true;
             case kScan:
@@ -213,7 +219,10 @@
         QCOMPARE(afterAdd, QStringList{"ann@example.test"});
         QCOMPARE(afterEnter, QStringList{"ann@example.test"});
         QCOMPARE(afterKeep, QStringList{"ann@example.test"});
-        QCOMPARE(asked, QStringList{"Take ann@example.test off the do-not-send list? Runs will send to it again."});
+        // Asked each time: for the default answer, which keeps the address, and for the removal.
+        const QString question =
+            QStringLiteral("Take ann@example.test off the do-not-send list? Runs will send to it again.");
+        QCOMPARE(asked, (QStringList{question, question}));
         QCOMPARE(defaultAnswer, QStringLiteral("Cancel"));
         QCOMPARE(afterRemove, QStringList{});
         QCOMPARE(ReadFile(path), std::string());
@@ -269,6 +278,16 @@
                 ::chmod(key.c_str(), 0600);   // the user mends it
                 input.Sent(Click(ok), __LINE__);
                 state = 7;
+            } else if (state == 5 && modal == &window) {
+                state = 7;   // taken without a word
+            } else if (state == 7 && box && Showing(box)) {
+                // The mended key refused as well: told with the first refusal, and the settings left.
+                refusal = refusal + QLatin1Char('|') + box->text();
+                input.Sent(PressKeys(box, {"Return"}), __LINE__);
+                state = 8;
+            } else if (state == 8 && modal == dialog) {
+                input.Sent(PressKeys(dialog, {"Escape"}), __LINE__);
+                state = 7;
             } else if (state == 7 && modal == &window) {
                 input.Sent(Click(window.doneButton), __LINE__);
                 return false;
@@ -398,6 +417,8 @@
                 refusal = box->text();
                 input.Sent(PressKeys(box, {"Return"}), __LINE__);
                 state = 5;
+            } else if (state == 4 && modal == dialog) {
+                state = 6;   // taken without a word
             } else if (state == 5 && sheet && modal == sheet) {
                 input.Sent(PressKeys(sheet, {"Escape"}), __LINE__);
                 state = 6;
@@ -471,12 +492,16 @@
                 state = 3;
             } else if (state == 3 && dialog->focusWidget() == command) {
                 input.Sent(PressKeys(dialog, {"Tab"}), __LINE__);
+                settle.start();
                 state = 4;
-            } else if (state == 4 && dialog->focusWidget() != command) {
+            } else if (state == 4 && (dialog->focusWidget() != command || settle.hasExpired(5000))) {
+                // A focus that has not moved by then is noted where it stayed, here and below.
                 focus << dialog->focusWidget()->objectName();
                 input.Sent(PressKeys(dialog, {"shift+Tab"}), __LINE__);
+                settle.start();
                 state = 5;
-            } else if (state == 5 && dialog->focusWidget()->objectName() != focus.last()) {
+            } else if (state == 5 &&
+                       (dialog->focusWidget()->objectName() != focus.last() || settle.hasExpired(5000))) {
                 focus << dialog->focusWidget()->objectName();
                 input.Sent(PressKeys(dialog, {"Escape"}), __LINE__);
                 state = 6;
@@ -514,13 +539,14 @@
                 answered = box;
                 boxAnswered = true;
                 input.Sent(PressKeys(box, {"Return"}), __LINE__);
-            } else if (state == 2 && boxAnswered && modal == &window && !window.Running()) {
-                // The manager's answer to the window's new size.
-                if (window.height() != before && !settle.hasExpired(5000)) {
-                    if (!settle.isValid())
-                        settle.start();
-                    return true;
-                }
+                settle.invalidate();   // the window's height gets a time of its own
+            } else if (state == 2 && modal == &window && !window.Running()) {
+                // Time for the run's box to come, and after it for the manager's answer to the
+                // window's new size.
+                if (!settle.isValid())
+                    settle.start();
+                if ((!boxAnswered || window.height() != before) && !settle.hasExpired(5000))
+                    return true;
                 after = window.height();
                 input.Sent(Click(window.doneButton), __LINE__);
                 return false;
@@ -528,6 +554,7 @@
             return true;
         }, 90000), qPrintable(script.Stopped()));
         QVERIFY2(statusSeen, "the cancelled run's line was never shown");
+        QVERIFY2(boxAnswered, "the cancelled run ended without its message box");
         QCOMPARE(after, before);
     }
 
